Text pasted from word processors or web pages can separate lines with U+0085, U+2028 or U+2029. These characters currently end up inside the control's value. Pasting should treat them as line breaks: a line feed in a textarea, dropped in a single-line control.

clean_pasted_text recognises only '\r' and '\n' as line breaks. Any other byte goes to the branch that keeps everything from 0x20 upwards except 0x7f. The bytes of U+2028 are E2 80 A8, so all three pass that test and are copied. The same happens to U+2029 and to U+0085, which is C2 85. An input that should hold one line therefore receives a separator character, and a textarea receives a character that the line layout probably does not break at.

I want these three characters to follow the existing rule for line breaks. Take "a", U+2028, "b". At present both kinds of control get those five bytes back unchanged. With the new branch a textarea gets "a\nb" and an input gets "ab", which matches how "a\r\nb" already becomes "ab" in a single-line control. I do not insert a space in the input, because that would make these breaks behave differently from CR and LF.

The check belongs after repair_utf8, on the repaired string, because decode_utf8_at does not validate trailing bytes. The loop works byte by byte, but decode_utf8_at gives 0 for a trailing byte, so a match can only happen at the first byte of a character. On a match, the index moves to the last byte of that character and the loop's own increment steps past it. Ordinary text such as "é", C3 A9, decodes to 0xE9, does not match, and is still copied one byte at a time. Replacing the separators inside repair_utf8 would be wrong, since its job is only to fix the encoding.

Each of the three characters counts as one break, so a CR followed by U+0085 gives two line feeds in a textarea; only CR LF is merged. A test should cover each character in both kinds of control, a separator at the very end of the text, and neighbouring multi-byte characters that must survive. The paste key handler already passes clipboard text through this function, so it needs no change.

@@ -40,6 +40,10 @@
 }
 // Word bytes of the double-click selection: ASCII only.
 bool is_click_word_byte(char c) { return uint8_t(c) < 0x80 && is_move_word_byte(c); }
+
+// The line breaks outside ASCII: next line, line separator and paragraph separator. Word
+// processors and web pages put them on the clipboard.
+bool is_unicode_line_break(uint32_t cp) { return cp == 0x85 || cp == 0x2028 || cp == 0x2029; }
 
 void dirty_control(DocumentImpl& doc, int32_t index) {
   if (valid_block_index(doc.model.blocks, index)) add_dirty_rect(doc, block_visual_rect(doc, index));
@@ -389,7 +393,9 @@
 
 // Repairs the encoding first, then drops control characters, tabs included. Line breaks stay only
 // in a textarea, where CR LF and a lone CR both end up as one line feed; in a single-line control
-// "a\r\nb" becomes "ab", with no space in between.
+// "a\r\nb" becomes "ab", with no space in between. U+0085, U+2028 and U+2029 are line breaks too,
+// and each one counts by itself: a textarea gets one line feed for it, a single-line control
+// nothing.
 std::string clean_pasted_text(Block const& block, std::string_view text) {
   bool const multi_line = block.tag == "textarea";
   std::string const valid = repair_utf8(text);
@@ -401,6 +407,10 @@
       if (!multi_line) continue;
       if (c == '\r' && i + 1 < valid.size() && valid[i + 1] == '\n') continue;  // CR LF: one line feed
       out += '\n';
+    } else if (is_unicode_line_break(decode_utf8_at(valid, i))) {
+      // Trailing bytes decode to 0, so a match is always at the first byte of the character.
+      if (multi_line) out += '\n';
+      i = next_utf8_boundary(valid, i) - 1;  // the loop steps past the last byte
     } else if (uint8_t(c) >= 0x20 && c != 0x7f) {
       out += c;
     }
